On Windows, RunTovrelPatch reports a crashed tool as if it had exited normally. A run that an unhandled exception ends gives a large negative status, although ToolRun promises -1 when the program did not exit normally. Depending on the system's settings, such a crash can also open an error box, and the test run then waits until someone closes it.

A tool that ends by an unhandled exception, or cannot load a library at start, should give status -1 without an error box. Ordinary exit codes must come back as they do now.

ToolRun documents status as the exit status, or -1 when the program did not exit normally. The Windows implementation keeps that promise only when the process never starts. Once CreateProcessW succeeds, whatever GetExitCodeProcess returns is cast to int and stored. Windows has no separate way to say that a process crashed: when an unhandled exception ends it, the exception code simply becomes the exit code. The cast therefore passes a crash on as though it were a status that the tool chose.

An access violation shows this. Its code is 0xC0000005, and the present cast stores -1073741819 in run.status. A tool that cannot find a DLL at start ends with 0xC0000135, which becomes -1073741515. Neither is the documented -1, so a test that compares status with -1 to recognise an abnormal end misses both. With the new mapping both give -1, while a tool that returns 0 or 2 still gives 0 or 2.

The mapping needs a boundary between chosen codes and exception codes. Error codes of the system have the top two bits set, so 0xC0000000 is the obvious candidate. However, an unhandled breakpoint ends a process with 0x80000003, which has only the top bit set and is just as abnormal. I therefore put the boundary at 0x80000000, which means that every code that would be negative as an int becomes -1. A code of 0xFFFFFFFF already gives -1 through the cast, so it does not change.

The cost is that a tool which deliberately returned -2 would now be reported as -1. I accept that, because a POSIX system passes on only the low eight bits of an exit status, so a test shared by both platforms cannot sensibly expect -2. The exact exception code is also lost to the caller. I could keep it in an extra member of ToolRun, but that would widen an interface shared by both platforms for something the tests do not ask for.

The second half of the problem comes before the exit code exists. WaitForSingleObject waits with INFINITE, and the child is created with creation flags of 0, so it inherits the error mode of the test process. If that mode allows error boxes and the system is set up to show them, a crashing tool stays alive behind its box and the wait does not return. Correcting the number alone would not help in that case, because the code that reads it is never reached.

A limit on the wait is the alternative that the INFINITE argument suggests. It would have to guess how long a slow but healthy run may take, and it would still leave a box and a live process behind. Setting the error mode removes the cause instead. SEM_NOGPFAULTERRORBOX covers the box for an unhandled exception, and SEM_FAILCRITICALERRORS covers the box for a library that cannot be loaded. No creation flag has to change, since the child inherits the mode by default; CREATE_DEFAULT_ERROR_MODE would do the opposite and discard it.

The error mode belongs to the whole test process, so it has to be put back. I use a small object whose constructor adds the two flags to the mode from GetErrorMode and whose destructor restores the earlier value. That way, flags which a test framework has already set are kept, and the mode is restored on any way out of RunTovrelPatch, including an exception. The object lives until the function returns, so the test process itself shows no such boxes during that time either. If two threads ran the tool at once, their restores could interleave, but the tests probably run one after another.

The comment at the top says that the status keeps its default if a file or the process cannot be made, and it should now name the abnormal end as well. The existing tests of the commands already pin down ordinary exit codes, and those should hold unchanged. A crash is harder to test, because RunTovrelPatch starts only the real tool, which has no reason to crash on request. The values worth checking by hand are 0, 0x7FFFFFFF, 0x80000000 and 0xC0000005: the first two must come back as they are, the last two as -1.

@@ -2,7 +2,8 @@
  * Starts the tool directly, without a shell, with its output and error going to two new files in a
  * scratch folder. The parent waits for the child to end, closes its own handles to the files and
  * only then reads them back. If a file or the process cannot be made, the status keeps its
- * default.
+ * default of -1. It is also -1 when an unhandled exception ends the child, which shows no error
+ * box then, so that the parent does not wait for someone to close one.
  */
 #include "support/ToolRun.h"
 
@@ -26,6 +27,32 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Keeps the system from showing error boxes while the object lives. A child started meanwhile
+// inherits the error mode, so it ends at once when it crashes or cannot load a library.
+class CNoErrorBoxes {
+  public:
+    // The flags are added to those already set, which a test framework may rely on.
+    CNoErrorBoxes() : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~CNoErrorBoxes() { SetErrorMode(previous_); }
+    CNoErrorBoxes(const CNoErrorBoxes&) = delete;
+    CNoErrorBoxes& operator=(const CNoErrorBoxes&) = delete;
+
+  private:
+    const UINT previous_;
+};
+
+// The status of a run whose process ended with `code`: the code itself, or -1 when the process did
+// not exit normally.
+int StatusFromExitCode(DWORD code) {
+    // The exit code of a process ended by an unhandled exception is the exception's code, such as
+    // 0xC0000005 for an access violation or 0x80000003 for a breakpoint. These have the top bit
+    // set, which the exit codes of the tool do not.
+    constexpr DWORD kFirstExceptionCode = 0x80000000;
+    return code < kFirstExceptionCode ? static_cast<int>(code) : -1;
 }
 
 // Text output of a Windows program ends its lines with CR LF.
@@ -57,13 +84,15 @@
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
     ToolRun run;
+    // Must exist before the process is made, which takes over the error mode of this one.
+    const CNoErrorBoxes noErrorBoxes;
     // CreateProcessW may write into the command line, hence the mutable data().
     if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        WideFromUtf8(folder).c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) run.status = StatusFromExitCode(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
